The SQL file tests promise more than they check. A refused path is only compared loosely before and after the run, so something remade there with another mode would pass. Only a device is tried behind a symbolic link, and no folder holds anything. The replacement test uses one mode, 0600, and a very short old file, so a lost mode or leftover old text could go unnoticed. Please make these tests show that refused paths really stay as they were, including a FIFO or folder behind a link, and that replaced files keep their mode and lose their old text.

The tests for the SQL file make two promises: what is refused stays as it was, and what is replaced is replaced whole with its mode kept. Reading the assertions against those promises, I find that several of them can pass while the promise is broken. None of this says that the program is wrong. The gap is in what the tests would notice if it went wrong later.

The refusal test first takes a `QFileInfo` called `before` and computes `wasThere` from `before.exists() || before.isSymLink()`. After the run it compares `isSymLink()`, `isDir()` and presence. Those are coarse properties. A FIFO that was deleted and created again, a FIFO whose permissions changed, or a folder that gained a file would give the same answers as an untouched one.

There is also a subtler problem with `before`. `QFileInfo` fetches attributes when they are first asked for and caches them afterwards. For a FIFO, `exists()` is true, so the `||` never evaluates `isSymLink()` before the run. The first call to `before.isSymLink()` then happens inside the `EXPECT_EQ` after the run, so the supposed old value can be read from the new state. The comparison can end up checking the path against itself.

Take a FIFO made with mode 0600 and suppose a faulty run deletes it and makes another with mode 0644. Under the present lines, `isSymLink()` is false on both sides, `isDir()` is false on both sides, something is still there, and `isFile()` is false, so those checks all pass. If I record the full `st_mode` in octal, the state before reads `mode 10600` and the state after reads `mode 10644`, and the test fails with both values in the message.

So I want a snapshot taken eagerly before the run. `StateOf` calls `lstat` for the path itself and `stat` for whatever is behind it, and records mode, device and inode for each. It adds the link target and the names in the folder, if it is one. I leave out timestamps, because reading a folder or opening a node may update them legitimately, and the promise is not about those.

I considered keeping the `QFileInfo` and merely forcing it to read everything early. That would repair the lazy reading but would still not give the identity of the node, which is what distinguishes an untouched FIFO from a new one. Returning a `QStringList` is simpler than a struct with its own comparison, and the test support already has a `PrintTo` for string lists, so a mismatch prints readably with no extra code.

The `ASSERT` macros in the arranging functions have a limit of their own. A fatal failure there returns only from the lambda, and the test body carries on with nothing at the path. Checking `HasFatalFailure()` right after `Arrange` stops the test at the real cause. It also guarantees that the snapshot describes something that stands there, which is why the separate `wasThere` value is no longer needed.

The case list has a device behind a link, but the FIFO and the folder are tried only directly at the path. The device case already establishes that the program looks through a link and names the path given in the session. A FIFO or folder behind a link should therefore give the same message with its own reason, and I expect exactly the existing texts for them. I add both, with the real object in a folder called `real`, plus a folder that holds a file, so that the listing in the snapshot has something to lose.

The search for leftover temporary files looks only in the home. When the path is a link, a temporary file meant to replace the target would probably be made beside the target, because a rename has to stay within one file system. The search therefore also covers `real`. Where that folder does not exist, `entryList` returns an empty list, so the direct cases need no special treatment. The object behind the link is also called `out.sql`, so the same name pattern fits in both folders.

The replacement test sets the old file to 0600 and expects 0600 afterwards. Its comment argues that forgetting the mode would show, because a new file usually gets 0644. That holds for a plainly created file, but a temporary file made with `mkstemp` or something similar starts at 0600. A program that renamed such a file into place and never restored the mode would pass. With an old mode of 0640, the same fault yields 0600 where 0640 is expected, and the test fails.

I therefore run that test for 0600, 0640 and 0644. The case 0640 matches neither common default, while the other two catch a fixed mode in either direction. Setting the mode with `chmod` in the test makes the starting value independent of the caller's umask. Parameterising is better than copying the body, since the statements, the backup and the mode all belong to the same run.

The old content is `old\r\n`, which is five bytes. If the program wrote over the file without truncating it, any output longer than that would cover every trace, and nothing asserts that the old text is gone anyway. I use a recognisable comment line of 24 bytes repeated 4000 times, which is 96000 bytes and probably far longer than the statements for the sample. A leftover tail would then contain that line, and the new check would reject it. The backup must still equal the whole old text, but I compare it with `==` and report sizes, so that a failure does not print the entire file twice.

The symbolic link test checks that the link is still a link and that the target has the statements. It does not check where the link points or what mode the target ends up with. I record the link target before the run and compare it afterwards, give the real file mode 0640 and expect it to stay, and check that the old line is gone. I do not assert where a backup goes in this case, because these tests do not establish whether it is named after the link or after the target.

The existing guarantees all remain: the exit code, the message, the `isFile()` check, the insert statement, the backup content and the surviving link. The narrower comparisons of link, folder and presence are covered by the snapshot, since `st_mode` carries the file type. The opening comment and the one about `isFile()` speak of a device as the one thing behind a link, so both need new wording. The tests rest on the standard file calls and Qt classes the file already uses, so no new include is required.

@@ -1,8 +1,8 @@
 // The files a run writes besides the target: the SQL file of "SaveToSqlFile"
 // replaces only a regular file, whole, keeping its mode and following a
-// symbolic link; a FIFO, a device (reached through a link in the home) or a
-// folder at the path is refused with a message naming it and stays as it
-// was. The bad-row file and the log of a source others may not read are
+// symbolic link; a FIFO or a folder at the path, and either of them or a
+// device behind a link there, is refused with a message naming the path and
+// stays as it was. The bad-row file and the log of a source others may not read are
 // owner-only; of a source others may read, as before.
 #include "UnattendedFixture.h"
 
@@ -34,6 +34,50 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) & 0777u : 0u;
+}
+
+// One node of the file system in words: its type and mode in octal, and the device and inode that
+// tell it from another one made later under the same name.
+QString NodeText(const struct stat &st)
+{
+    return QStringLiteral("mode %1 device %2 inode %3")
+        .arg(QString::number(unsigned(st.st_mode), 8))
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino));
+}
+
+// What stands at the path, read at once: the node itself, the node behind it when it is a link (the
+// same one otherwise), where the link points, and the names in it when it is a folder. A QFileInfo
+// would not do, since it reads an attribute only when first asked for it, maybe after the run.
+QStringList StateOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    QStringList state;
+    state << (::lstat(name.constData(), &st) == 0 ? NodeText(st) : QStringLiteral("nothing"));
+    state << (::stat(name.constData(), &st) == 0 ? NodeText(st) : QStringLiteral("nothing"));
+    state << QFile::symLinkTarget(path);
+    state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return state;
+}
+
+// The temporary files of out.sql left in the folder; none when there is no such folder. Names that
+// begin with a dot are listed only with QDir::Hidden; without it the list would always be empty.
+QStringList TemporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".out.sql.*")}, QDir::Hidden | QDir::Files);
+}
+
+// A line that no run writes, and an SQL file full of it: long, so that writing over it without
+// cutting it off would leave some of these lines at its end.
+QString OldLine()
+{
+    return QStringLiteral("-- from an earlier run\r\n");
+}
+
+QString OldSql()
+{
+    return OldLine().repeated(4000);
 }
 
 struct TRefusedCase
@@ -59,26 +103,24 @@
     // Runs after the samples are made and before the state is recorded, so that what it makes is
     // what the comparison after the run starts from.
     GetParam().Arrange(home);
-    const QFileInfo before(out);
-    // exists() looks through a link and is false for one whose target is gone; asking for the link
-    // as well counts that as something standing at the path.
-    const bool wasThere = before.exists() || before.isSymLink();
+    // A failed ASSERT in Arrange leaves only that function; without this the test would go on with
+    // nothing at the path.
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = StateOf(out);
     home.WriteFile(QStringLiteral("s.uld"), SqlFileSession(out));
     const TRun run = home.RunLogged({QStringLiteral("session=s.uld")});
     EXPECT_EQ(run.ExitCode, 2) << run.Log.toStdString();
     const QString message = QStringLiteral("Cannot write file \"") + out + QStringLiteral("\": ") + QString::fromUtf8(GetParam().Why);
     EXPECT_TRUE(run.Log.contains(message)) << run.Log.toStdString() << "\nwanted: " << message.toStdString();
     const QFileInfo after(out);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.exists() || after.isSymLink(), wasThere) << "still there";
-    // isFile() also looks through links, so it is false for a FIFO, a folder and the link to
-    // /dev/null, and turns true if a plain file was put in their place.
+    EXPECT_EQ(StateOf(out), before) << "left as it was";
+    // isFile() looks through links, so it is false for a FIFO, a folder and a link to one of them
+    // or to /dev/null, and turns true if a plain file was put in their place.
     EXPECT_EQ(after.isFile(), false) << "not replaced by a regular file";
-    // Names that begin with a dot are listed only with QDir::Hidden; without it this check would
-    // pass whatever was left behind.
-    EXPECT_TRUE(QDir(home.Dir()).entryList({QStringLiteral(".out.sql.*")}, QDir::Hidden | QDir::Files).isEmpty())
-        << "no temporary file is left";
+    // The cases with a link to a FIFO or a folder keep it in "real", where a temporary file may
+    // have been made beside it.
+    EXPECT_EQ(TemporariesIn(home.Dir()), QStringList()) << "no temporary file is left";
+    EXPECT_EQ(TemporariesIn(home.Path(QStringLiteral("real"))), QStringList()) << "nor behind the link";
 }
 
 // The functions return nothing, which the ASSERT macros inside them require.
@@ -92,28 +134,61 @@
     {"Folder",
      [](const THome &h) { ASSERT_TRUE(QDir().mkdir(h.Path(QStringLiteral("out.sql")))); },
      "it is a folder"},
+    {"FolderWithAFile",
+     [](const THome &h) {
+         ASSERT_TRUE(QDir().mkdir(h.Path(QStringLiteral("out.sql"))));
+         h.WriteFile(QStringLiteral("out.sql/kept.txt"), QStringLiteral("kept\r\n"));
+     },
+     "it is a folder"},
+    {"LinkToAFifo",
+     [](const THome &h) {
+         ASSERT_TRUE(QDir().mkdir(h.Path(QStringLiteral("real"))));
+         const QString fifo = h.Path(QStringLiteral("real/out.sql"));
+         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(fifo, h.Path(QStringLiteral("out.sql"))));
+     },
+     "it is a FIFO (named pipe), not a regular file"},
+    {"LinkToAFolder",
+     [](const THome &h) {
+         const QString folder = h.Path(QStringLiteral("real/out.sql"));
+         ASSERT_TRUE(QDir().mkpath(folder));
+         ASSERT_TRUE(QFile::link(folder, h.Path(QStringLiteral("out.sql"))));
+     },
+     "it is a folder"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, RefusedSqlFileTest, ::testing::ValuesIn(RefusedCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(SqlFileOutput, ReplacesAnOwnerOnlyFileKeepingItsModeAndItsBackup)
+// The parameter is the mode of the file that stands at the path before the run.
+class ReplacedSqlFileTest : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(ReplacedSqlFileTest, IsReplacedWholeKeepingItsModeAndItsBackup)
 {
     THome home;
     MakeSamples(home);
-    const QString out = home.WriteFile(QStringLiteral("out.sql"), QStringLiteral("old\r\n"));
-    // 0600 is narrower than what a new file gets under a usual umask (0644 with 022), so a
-    // replacement that forgot the old mode would be noticed.
-    ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
+    const QString out = home.WriteFile(QStringLiteral("out.sql"), OldSql());
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), GetParam()), 0);
     home.WriteFile(QStringLiteral("s.uld"), SqlFileSession(out));
     const TRun run = home.RunLogged({QStringLiteral("session=s.uld")});
     ASSERT_EQ(run.ExitCode, 0) << run.Log.toStdString();
-    EXPECT_TRUE(home.ReadFile(out).contains(QStringLiteral("insert into [Customers]"))) << home.ReadFile(out).toStdString();
-    EXPECT_EQ(ModeOf(out), 0600u);
+    const QString written = home.ReadFile(out);
+    EXPECT_TRUE(written.contains(QStringLiteral("insert into [Customers]"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(OldLine())) << "nothing of the old text is left";
+    EXPECT_EQ(ModeOf(out), GetParam());
     // The backup stands beside the file under its full name plus ".bak" and holds the content from
-    // before the run.
-    EXPECT_EQ(home.ReadFile(out + QStringLiteral(".bak")), QStringLiteral("old\r\n"));
-}
+    // before the run. Only the sizes are printed, as the text is long.
+    const QString backup = home.ReadFile(out + QStringLiteral(".bak"));
+    EXPECT_TRUE(backup == OldSql()) << "backup: " << backup.size() << " characters, wanted: " << OldSql().size();
+    EXPECT_EQ(TemporariesIn(home.Dir()), QStringList()) << "no temporary file is left";
+}
+
+// A temporary file usually starts as 0600 and a new file as 0644 (umask 022); 0640 is neither, so a
+// replacement that forgot the old mode would be noticed whichever way it was made.
+INSTANTIATE_TEST_SUITE_P(Unattended, ReplacedSqlFileTest, ::testing::Values(0600u, 0640u, 0644u),
+                         [](const auto &info) { return "Mode" + QString::number(info.param, 8).toStdString(); });
 
 TEST(SqlFileOutput, FollowsASymbolicLinkAndReplacesItsTarget)
 {
@@ -121,17 +196,25 @@
     MakeSamples(home);
     QDir().mkdir(home.Path(QStringLiteral("real")));
     // The real file lies in another folder than the link, so writing beside the link and renaming
-    // over it would leave this file with its old line.
-    const QString target = home.WriteFile(QStringLiteral("real/out.sql"), QStringLiteral("old\r\n"));
+    // over it would leave this file with its old lines.
+    const QString target = home.WriteFile(QStringLiteral("real/out.sql"), OldSql());
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const QString link = home.Path(QStringLiteral("out.sql"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString pointedTo = QFile::symLinkTarget(link);
     home.WriteFile(QStringLiteral("s.uld"), SqlFileSession(link));
     const TRun run = home.RunLogged({QStringLiteral("session=s.uld")});
     ASSERT_EQ(run.ExitCode, 0) << run.Log.toStdString();
-    // Both halves are needed: the link is still a link, and the new statements are in the file it
-    // points to.
+    // Both halves are needed: the link is still a link to the same file, and that file holds the
+    // new statements in place of the old lines, under its old mode.
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
-    EXPECT_TRUE(home.ReadFile(target).contains(QStringLiteral("insert into [Customers]")));
+    EXPECT_EQ(QFile::symLinkTarget(link), pointedTo);
+    const QString written = home.ReadFile(target);
+    EXPECT_TRUE(written.contains(QStringLiteral("insert into [Customers]")));
+    EXPECT_FALSE(written.contains(OldLine())) << "nothing of the old text is left";
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(TemporariesIn(home.Dir()), QStringList()) << "no temporary file is left";
+    EXPECT_EQ(TemporariesIn(home.Path(QStringLiteral("real"))), QStringList()) << "nor behind the link";
 }
 
 // The bad-row file and the log hold row values: kept from others exactly when
